A scenario step that fails on the host side currently aborts the whole run. If a screenshot file cannot be written, if comparing the picture with its reference throws, or if the regular-expression library gives up while matching a pattern, the exception escapes. The results gathered so far are lost, and no report shows the board's state. The same happens when a pattern given to the command line's checks cannot be matched. These cases should count as ordinary step or check failures, with a message saying what could not be done and why. A firmware failure should still take precedence.

perform answers in two ways today: it returns std::nullopt when a step passes and a failure text when it does not. The Screenshot case has a third outcome that nobody planned for. It calls write_png(s.file, session.frame()) and then returns std::nullopt, but write_png is documented to throw std::runtime_error when it cannot write the file. Nothing in that case catches the exception, and nothing around the call to perform in run_scenario does either.

The consequence is larger than one failed step. run_scenario keeps its results in a local Outcome, so an exception that leaves the function destroys the results of the steps that have already passed. The failing step gets no simulated time and no report. run_scenario is also called with scenarios[i], so a bad path in one scenario probably prevents the later scenarios from running too, unless the caller catches the exception around each call.

Take a scenario whose wait-screen step on line 3 passes and whose screenshot step on line 4 names out/panel.png, where the directory out does not exist. At present write_png throws, the assignment to why never completes, and the caller receives an exception instead of an Outcome. With the change, perform returns "the screenshot out/panel.png could not be written: " followed by the exception's own reason. That is a failure text like any other, so the run should end with the status for a failed step, which is 3, and keep the result of line 3.

CompareScreenshot needs the same care, although less obviously. compare_with_reference has a summary that can say why it could not compare, so an unreadable reference probably comes back as a value. On a difference, however, it also writes two pictures beside the reference, and a read-only directory probably makes that write throw. I catch std::runtime_error there as well and say that comparing with s.file failed. I avoid claiming that the pictures differ, because the summary is lost when the exception is thrown.

The third source is the pattern. Pattern::matches calls std::regex_search, and the standard library may throw std::regex_error during matching when an expression becomes too complex for the line. A console line has no length limit that I know of, so a pattern that compiles without trouble can still fail later. The test lambda in perform and the two lambdas in watch all call p.matches or s.pattern.matches directly, so all three let the error through.

For patterns I want one place that turns the library's error into a useful text, because the reason from std::regex_error does not say which expression was involved. A function that builds a Session::LineTest from a Pattern does this, and the three lambdas become calls to it. It throws a small exception type of its own, PatternError, which carries the pattern's source, the length of the line and the library's reason. The returned test holds a reference to the pattern. That is safe because the patterns belong to the Step or to the Checks, and both outlive the call to session.holds or session.wait.

A simpler idea would be to return false when a match fails, but that is wrong for the negative checks. ExpectNoConsole and --fail-console pass when no line matches, so an unanswerable match would be counted as proof that the forbidden line never came. Returning true has the opposite fault and would satisfy expectations that nobody has verified. The failure has to travel separately from the boolean answer, and an exception passing through the session's loop does that without changing the signature of LineTest.

As an example, take --fail-console with (a|b)*c and a console line of 200000 bytes on which the library gives up. Today std::regex_error leaves watch and then run_checks, so the caller gets no Outcome. With the change, the failure text begins "matching /(a|b)*c/ against a line of 200000 bytes failed: " and ends with the library's reason. A library that overflows the stack instead of throwing is outside what this can help with.

The other tempting solution is to catch std::exception around the whole of perform. I decide against it because of the power-off and battery-lost steps, which build a new Board, and a Board can throw on a bad image or option. After such a failure I cannot be sure that the session still holds a usable board, and the report reads the screen and the console from that session. The helper attempt therefore catches PatternError only, the picture cases catch their own errors where they arise, and anything else still propagates as it does now.

The precedence of firmware failures needs no new code. attempt only fills why, and run_scenario still asks session.failed() before it looks at why; run_checks does the same. If the firmware fails during a wait and a pattern also gives up, the firmware's failure is the one reported. The simulated time is also read after attempt returns, so r.at is now set for these failures too.

Steps and checks that run without an exception should behave as before. The message for a picture that differs keeps its wording, and line_test returns the result of p.matches unchanged when nothing is thrown. In watch the order also stays: the --fail-console patterns are tried before the expectations in each slice. The first pattern that cannot be matched ends the watch, because running on would only repeat the same failure on the same console text.

A test should run a scenario with a passing step, a screenshot into a missing directory and one further step. It should expect status 3, the first result kept as passed, the second failed with the file's name in its message, and the third skipped. A second test can pair an ordinary screenshot with an identical reference to show that the successful paths still pass. The pattern case is harder to pin down portably, since each library sets its own limits, so a test for it should only run where the library is known to throw.

@@ -5,12 +5,16 @@
  * outrank the step's own failure, and performs no further steps once one has not passed. report
  * adds the board's screen and console tail to the failure text. print writes the step line to the
  * log before the report goes to stderr. run_checks wraps a single watch loop, run in slices of
- * simulated time, in one result.
+ * simulated time, in one result. A picture file that cannot be written or compared and a pattern
+ * that cannot be matched are failures of the step or of the checks, reported like any other; what
+ * else a Session call throws goes on to the caller.
  */
 #include "scenario/runner.hpp"
 
 #include <chrono>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "models/screen.hpp"
 #include "scenario/picture_compare.hpp"
@@ -39,9 +43,40 @@
   return buffer;
 }
 
-// Why a step failed, or nothing when it passed.
+// The regular-expression library gave up on a pattern, so whether the line matches is not known.
+// The text names the pattern and the reason.
+class PatternError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The test of a line against `p`, which must outlive it. It throws PatternError when the match
+// itself fails: neither true nor false would be right for both an expected and a forbidden line.
+Session::LineTest line_test(const Pattern& p) {
+  return [&p](const std::string& line) {
+    try {
+      return p.matches(line);
+    } catch (const std::regex_error& e) {
+      throw PatternError("matching /" + p.source + "/ against a line of " + std::to_string(line.size()) +
+                         " bytes failed: " + e.what());
+    }
+  };
+}
+
+// What `work` returns, or the failure text when it met a pattern that could not be matched. Other
+// exceptions pass: after one from a power cycle the session may have no board left to report on.
+template <typename Work>
+std::optional<std::string> attempt(const Work& work) {
+  try {
+    return work();
+  } catch (const PatternError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Why a step failed, or nothing when it passed. Throws PatternError; call it through attempt.
 std::optional<std::string> perform(const Step& s, Session& session) {
-  const auto test = [&s](const std::string& line) { return s.pattern.matches(line); };
+  const Session::LineTest test = line_test(s.pattern);
   switch (s.kind) {
     // The board's failure is not read here; run_scenario asks the session after every step.
     case Kind::Run: session.run(s.seconds); return std::nullopt;
@@ -75,12 +110,23 @@
     case Kind::Reset: session.reset(); return std::nullopt;
     case Kind::PowerOff: session.power_off(s.seconds); return std::nullopt;
     case Kind::BatteryLost: session.battery_lost(); return std::nullopt;
-    case Kind::Screenshot: write_png(s.file, session.frame()); return std::nullopt;
-    case Kind::CompareScreenshot: {
-      const PictureDifference d = compare_with_reference(session.frame(), s.file);
-      if (d.same) return std::nullopt;
-      return "the panel's picture is not " + s.file + ": " + d.summary;
-    }
+    case Kind::Screenshot:
+      // Only the host's file is at fault here: the board is as it was and can still be reported.
+      try {
+        write_png(s.file, session.frame());
+      } catch (const std::runtime_error& e) {
+        return "the screenshot " + s.file + " could not be written: " + e.what();
+      }
+      return std::nullopt;
+    case Kind::CompareScreenshot:
+      // On a difference the comparison writes pictures beside the reference, which can fail too.
+      try {
+        const PictureDifference d = compare_with_reference(session.frame(), s.file);
+        if (d.same) return std::nullopt;
+        return "the panel's picture is not " + s.file + ": " + d.summary;
+      } catch (const std::runtime_error& e) {
+        return "comparing the panel's picture with " + s.file + " failed: " + e.what();
+      }
   }
   return std::nullopt;
 }
@@ -139,7 +185,7 @@
       continue;
     }
     const auto step_start = Clock::now();
-    const std::optional<std::string> why = perform(s, session);
+    const std::optional<std::string> why = attempt([&] { return perform(s, session); });
     // at is the session's simulated clock after the step; wall is host time measured around
     // perform alone.
     r.at = session.now();
@@ -178,16 +224,16 @@
       if (met[i]) continue;
       const bool screen = i < checks.expect_screen.size();
       const Pattern& p = screen ? checks.expect_screen[i] : checks.expect_console[i - checks.expect_screen.size()];
-      met[i] =
-          session.holds(screen ? Source::Screen : Source::Console, [&p](const std::string& l) { return p.matches(l); });
+      met[i] = session.holds(screen ? Source::Screen : Source::Console, line_test(p));
     }
     return std::find(met.begin(), met.end(), false) == met.end();
   };
   for (;;) {
     // The fail-console patterns are tested before the expectations in each slice, so a forbidden
-    // line wins over expectations met in the same slice.
+    // line wins over expectations met in the same slice. A pattern that cannot be matched ends the
+    // watch with PatternError.
     for (const Pattern& p : checks.fail_console)
-      if (session.holds(Source::Console, [&p](const std::string& l) { return p.matches(l); }))
+      if (session.holds(Source::Console, line_test(p)))
         return "the console printed a line that matches --fail-console /" + p.source + "/";
     // With no expectations, the loop runs until the limit, a firmware failure or a forbidden line.
     if (!met.empty() && all_met()) return std::nullopt;
@@ -221,7 +267,8 @@
   const double limit = checks.timeout.value_or(seconds);
   StepResult r;
   r.name = "the command line's checks";
-  const std::optional<std::string> why = watch(checks, limit, session);
+  // A pattern that cannot be matched fails the checks: a forbidden line may have gone unnoticed.
+  const std::optional<std::string> why = attempt([&] { return watch(checks, limit, session); });
   r.at = session.now();
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (session.failed()) {
